A row exported from a spreadsheet as comma- or semicolon-separated text, such as one holding a model name and 14 values with no blanks between them, is refused today with a sentence ending "line 1 has 1". That is misleading, because the user sees 15 columns there and learns nothing about the real fault. When such a line has about a row's number of columns, the reason should name the separator found, say that a cfg uses blanks or tabs, and give the line and its column count. A text with a bracketed section header keeps its INI reason, and a text with a row of about the right word count still gives no reason.

NotACfgReason explains why a text whose rows failed to read is not a vehicle audio cfg. For each data line it takes a word count and compares it with CfgColumns, which is 15: the model name plus the 14 values of CfgValueCount. A line of 14 to 16 words that starts like a model name makes the function return nothing, so the text is treated as a cfg with faulty rows. Any other line can only supply the first data line or a section header.

The words of a cfg line are separated by CfgBlanks, which holds the space, the tab and a few other blank characters but neither a comma nor a semicolon. A spreadsheet export without blanks is therefore one long word, however many columns it has. The count is 1, the range test fails, and the final sentence reports that count. The sentence is correct about words, but it hides the cause from someone who is looking at 15 columns.

Take the line "landstal,0,99,98,0,0.78,1,7,1,2,0,8,0,0,0" as the whole text. Today count is 1, so count + 1 is 2, which is below 15, and the line becomes firstRow. The result is "not one row has the 15 columns of a cfg row (a model name and 14 values): line 1 has 1". With the new code the same line has 14 commas and so 15 columns, and the result is "it separates its columns by ',' where a cfg uses blanks or tabs (line 1 has 15)".

The semicolon needs the same treatment, because spreadsheets use it where the decimal mark is a comma. In "landstal;0;99;98;0;0,78;1,0;7;1,0;2;0;8;0;0;0,0" the four decimal commas give only 5 columns when the word is split at ',', which is outside the range. The 14 semicolons give 15 columns, so ';' is the separator reported. Trying ',' first is therefore safe for such a row: the game's layout has four float fields, far fewer than the 13 commas that would be needed for a false match.

The semicolon is also CfgCommentMark, so I have to be careful with it. A line that begins with ';' cannot be taken for a separated row, since StartsLikeModel accepts only a letter, a digit or '_' as the first character. A semicolon inside a word is a different matter from one that starts a word. WordCount probably ends its count at a word that starts with the mark, so a trailing comment after a blank leaves the count at 1. I cut the text at its first blank before counting separators, so commas inside that comment do not count as columns.

I require a word count of exactly 1 before looking for a separator. Without that condition, a sentence in a note that happens to contain 13 to 15 commas could be reported as a separated row. The condition also targets the misleading case directly, because that is when the current message says "has 1". A line with a blank after every comma already has about as many words as columns; with 15 of them it passes the word test and keeps giving no reason, so its faults are still told row by row.

The alternative is to return nothing for a separated row and let the caller list the faults of every row. That would suit a cfg with a few slips, but here every row has the same fault, and the purpose of this function is to give one sentence when the whole file is of the wrong kind. Adding the comma to CfgBlanks is worse still: that constant defines the syntax of a cfg line, and the limit adjuster's loader separates fields by blanks or tabs, so accepting commas would bless files the loader does not read as intended.

The tolerance of one column more or less should be the same for both ways of counting. I move the comparison into NearCfgColumns with its bounds unchanged, so 14, 15 and 16 pass and 13 and 17 do not. A separated row with one trailing comma has 16 columns by this count and is still recognised. Two adjacent separators count as an empty column between them, which matches how such exports write a missing value.

The order of the reasons matters. The walk must continue after a separated row, because a later line with about a row's word count still has to end it with no reason. A section header also keeps its precedence: an INI file may hold a comma-separated list, and its header says more about the file than that list does. The new reason therefore comes after the section reason and before the general sentence about columns.

As with the section header, only the first separated row is kept, and it is reported even when another data line comes before it. A title line such as "Vehicles" above the export becomes firstRow with one word, yet the useful fact is on the line below it. The new sentence contains only the separator, the line number and the column count, so it copies no text from the file and needs no check for control characters.

For callers, whether there is a reason does not change: a line with one word never satisfied the range test, so these texts were already refused. The only difference is the sentence, and only when no section header is present. VehicleTable takes the reason as an optional string and needs no change. The comment in CfgShape.h gives the two existing sentences as its examples, and it would be worth mentioning the third there separately.

Tests should pin down the exact sentence for the comma and the semicolon example, including the one with decimal commas. They should also cover the bounds: 14 and 16 columns give the new reason, while 13 and 17 keep the general sentence ending in "has 1". Further cases are a separated row with a trailing comment that contains commas, a title line before the row, a section header after it, and a proper blank-separated row after it, which must give no reason.

@@ -3,13 +3,16 @@
  * some other file. NotACfgReason skips a leading byte order mark and walks the lines up to the end
  * mark, trimming each and skipping blank and comment lines. The first line with about a row's word
  * count and a model-like first character ends the walk with no reason. Otherwise it keeps the
- * first data line and the first bracketed header, and the header, if any, decides the reason.
+ * first data line, the first bracketed header and the first row whose columns a spreadsheet's
+ * separator parts. The header, if any, decides the reason, then the separated row, then the
+ * first data line.
  */
 #include "exchange/CfgShape.h"
 
 #include "exchange/AudioCfg.h"
 #include "exchange/TextLines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -21,6 +24,16 @@
 constexpr std::size_t CfgColumns = CfgValueCount + 1;
 constexpr char SectionOpen = '[';
 constexpr char SectionClose = ']';
+// What spreadsheets put between columns when they export text: ',' or, where the comma is the
+// decimal mark, ';'.
+constexpr std::string_view SheetSeparators = ",;";
+
+// A row whose columns are parted by one of SheetSeparators instead of blanks.
+struct TSeparatedRow {
+    std::size_t Line; // 1-based
+    char Separator;
+    std::size_t Columns;
+};
 
 // The words of a line before a trailing comment.
 std::size_t WordCount(std::string_view line) {
@@ -48,6 +61,26 @@
     return std::isalnum(first) != 0 || first == '_';
 }
 
+// One column fewer or one more than a row's is still taken as a faulty row. The counts
+// CfgColumns - 1 through CfgColumns + 1 pass.
+bool NearCfgColumns(std::size_t count) {
+    return count + 1 >= CfgColumns && count <= CfgColumns + 1;
+}
+
+// The row that a word without blanks makes when split at a spreadsheet's separator, or nothing
+// when no separator gives about a row's columns. An empty column counts as one. Decimal commas
+// do not hide a ';' row: a row has too few floats for them to reach the count.
+std::optional<TSeparatedRow> SeparatedRow(std::size_t line, std::string_view word) {
+    for (const char separator : SheetSeparators) {
+        const auto separators = std::count(word.begin(), word.end(), separator);
+        const std::size_t columns = static_cast<std::size_t>(separators) + 1;
+        if (NearCfgColumns(columns)) {
+            return TSeparatedRow{line, separator, columns};
+        }
+    }
+    return std::nullopt;
+}
+
 std::string_view Trimmed(std::string_view line) {
     const std::size_t first = line.find_first_not_of(CfgBlanks);
     if (first == std::string_view::npos) {
@@ -65,6 +98,7 @@
     std::optional<TTextLine> firstRow;
     std::size_t firstRowWords = 0;
     std::optional<TTextLine> section;
+    std::optional<TSeparatedRow> separated;
     for (const TTextLine& line : SplitLines(body)) {
         if (line.Text.starts_with(CfgEndMark)) {
             break;
@@ -74,14 +108,18 @@
             continue;
         }
         const std::size_t count = WordCount(words);
-        // One word fewer or one more than a row's columns is still taken as a faulty row. The
-        // counts CfgColumns - 1 through CfgColumns + 1 pass.
-        if (count + 1 >= CfgColumns && count <= CfgColumns + 1 && StartsLikeModel(words)) {
+        if (NearCfgColumns(count) && StartsLikeModel(words)) {
             return std::nullopt;
         }
         if (!firstRow) {
             firstRow = line;
             firstRowWords = count;
+        }
+        // Only a line of one word can be a separated row, so that a sentence with many commas is
+        // not taken for one. The word ends at the first blank, before any trailing comment. The
+        // walk goes on, since a later line may still be a cfg's row.
+        if (!separated && count == 1 && StartsLikeModel(words)) {
+            separated = SeparatedRow(line.Number, words.substr(0, words.find_first_of(CfgBlanks)));
         }
         // Only the first bracketed header is kept, and it is reported even when it follows the
         // first data line.
@@ -94,6 +132,12 @@
         return "it has [sections] as an INI file does (line " + std::to_string(section->Number) +
                ": " + std::string(section->Text) + ")";
     }
+    // Counting words would say that such a line has 1, though its reader sees a row's columns.
+    if (separated) {
+        return std::string("it separates its columns by '") + separated->Separator +
+               "' where a cfg uses blanks or tabs (line " + std::to_string(separated->Line) +
+               " has " + std::to_string(separated->Columns) + ")";
+    }
     // With no data line at all, nothing is returned, so the caller tells the text as one that
     // holds no rows.
     if (!firstRow) {
